The test for failed browser creation checks five failures inside one test body. Between them it replaces the engine script, clears the status log and calls the fixture's `SetUp` and `TearDown` itself. A report therefore names only the whole test, and a single failure cannot be run alone. The test for an unwritable profile folder also tears the fixture down by hand and repeats its set-up. Make each creation failure a test of its own, with a readable name and a fresh fixture, and leave set-up and log attachment to the fixture. Keep every check and screenshot name.

`CreationFailuresAreReportedOnceAndNotRetried` holds a local `Case` table with five rows and loops over it. At the top of each pass it calls `TearDown()`, replaces `script`, sets `startFails`, assigns an empty `log`, calls `SetUp()` and then `show()`. This is a test runner written inside a test. GoogleTest already builds a fixture, runs `SetUp`, runs a body and runs `TearDown`, and the loop does all of it again by hand.

The hand-written version has a price. The order of those statements matters, because `SetUp` passes the current `script` to the engine. If someone puts the new script after `SetUp()`, the view keeps the old one and the test sets a flag that nobody reads. Two comments exist only to warn about this, one above `SetUp` and one inside the loop. The framework also runs `SetUp` once before the body, so the first view is built and thrown away unused. Five cases take six views.

Reporting suffers too. `SCOPED_TRACE (c.label)` adds the label to a failed check, but the result still belongs to one test name. If the "no display" row crashes or hangs, the "no web view" and "no window" rows do not run at all. Nobody can select just one row with a test filter while working on it.

Value-parameterised tests are the library's own answer to this. I move the row type into the anonymous namespace as `CreationFailure`, derive a fixture `BrowserCreationFailure` from `ScriptedBrowserView` and `WithParamInterface`, and write the body once as a `TEST_P`. The five rows go into `INSTANTIATE_TEST_SUITE_P` directly below the body, so the table stays next to the checks that use it.

The set-up then becomes very short. Each case gets a new fixture object, so its script is new and its log is empty without any reset. The body only has to set `script->startFails` before `show()`. That is early enough: the view and the test share the same `EngineScript`, `start` reads the flag when it is called, and the fixture's own comment says that creation begins only when the view has a native peer.

I take the "start fails" row as an example. Today the loop tears down, installs a new script with `startFails` true, sets up again and shows the view. The log must then hold exactly `platformTexts.browserStartFailed`, and `startedWith` must have size 1. With the new form the framework builds the fixture, the body sets `startFails` to true and shows the view, and the same two checks apply. The difference is the name: this case is now a test whose name ends in `start_fails`.

The "no window" row shows the message path. Its only message is `ready` with the field "0", and the expected text is `platformTexts.browserMissing`. Today it runs last, after four other views have used the same fixture object and the same temporary folder. Afterwards it delivers the same message to a view in a fixture of its own, so nothing that an earlier case did to the folder can affect it. The expected values do not change for this row or for any other.

The labels need some care because they serve two purposes. The screenshot name is made from the label with spaces replaced by hyphens, so "no web view" gives `browser-pane-no-web-view`, and I keep that expression and the label spelling. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator replaces spaces with underscores and gives `no_web_view`. Rewriting the labels themselves as identifiers would rename the pictures that people look at, for no gain.

GoogleTest also prints the parameter, both in a failure and when it lists the tests. It prints a struct that it knows nothing about as raw bytes, which would be noise here. A small `PrintTo` friend writes the label instead, and `<ostream>` is included for it. A friend function leaves the struct an aggregate, so the brace initialisation of the rows works as before. `platformTexts` is `constexpr`, so its texts are safe to use when the rows are built.

The unwritable-folder test has the same habit in a smaller form. It calls `TearDown()`, then repeats the construction and `log.attach` from `SetUp` only to pass `blocker` as the root. I considered a second derived fixture for this, but a whole class for one differing argument is too much. Instead the construction moves into a fixture function `createView`, which takes the profile root. `SetUp` calls it with `root.get()` and this test calls it with `blocker`.

Calling `createView` a second time replaces the first view by assigning to the `unique_ptr`. The new view is constructed before the old one is destroyed, whereas `TearDown()` destroys the old one first. That is harmless here, because the first view has never been shown and so has started nothing. It would be wrong after `show()`, since the window is built around the view, and the comment on `createView` says so. The checks that follow stay the same: the one "not writable" message and an empty `startedWith`.

The address-rule test has a related leftover. For every address it assigns an empty `StatusLog` and then attaches it to the view again. The callback that `attach` installs captures the address of `log`, and assigning to `log` does not move it, so the second attachment achieves nothing. Clearing `log.messages` says what is meant. I leave that loop as a loop, because it puts successive decision ids to one ready view, and separate fixtures would lose that sequence.

With this, the fixture alone attaches the log, and no test calls `SetUp` or `TearDown`. The comment above `SetUp` about swapping scripts loses its subject and goes. The one above `TearDown` says that tests may call it early; I reword it to say that a test may release the window and view itself, which is still allowed because both resets do nothing when the pointers are empty.

The visible consequence outside the code is the test names. The old single name disappears and five names under `BrowserCreationFailure` take its place, so any filter in a build script that spells out the old name would have to be checked. As for what must stay pinned down, each case still checks the single status message, that the view is not ready, the process id of 0, the single start after a later `navigate`, and the text read from the rendered pane. I drop and loosen none of these.

@@ -10,6 +10,8 @@
 #include "core/PlatformTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace testing_support;
 namespace bp = browser_protocol;
@@ -23,16 +25,23 @@
     class ScriptedBrowserView : public ::testing::Test
     {
     protected:
-        // The engine is given the current script, so a test that swaps in a new script must do
-        // that before calling this again.
         void SetUp() override
         {
-            view = std::make_unique<BrowserView> ("profile-a", std::make_unique<ScriptedBrowserEngine> (script), root.get());
+            createView (root.get());
+        }
+
+        /** Makes the view, with its profile under the given root, and attaches the log. A test
+            that needs another root calls this again before show(): a window would still hold the
+            view that is replaced.
+        */
+        void createView (const juce::File& profileRoot)
+        {
+            view = std::make_unique<BrowserView> ("profile-a", std::make_unique<ScriptedBrowserEngine> (script), profileRoot);
             log.attach (*view);
         }
 
         // The window was built around the view, so it is released before the view. Both resets do
-        // nothing when already empty, so tests may call this early and again.
+        // nothing when already empty, so a test may release the two early by itself.
         void TearDown() override
         {
             window.reset();
@@ -73,6 +82,24 @@
         std::unique_ptr<BrowserWindow> window;
         SpareNativeWindow nativeWindow;
         StatusLog log;
+    };
+
+    /** One way in which the browser cannot be created, and the status that reports it. */
+    struct CreationFailure
+    {
+        const char* label;                   // names the test and its screenshot
+        bool startFails;
+        std::vector<bp::Message> messages;   // what the engine says once the view is shown
+        juce::String expected;
+
+        // Without this, gtest would print the parameter as raw bytes.
+        friend void PrintTo (const CreationFailure& failure, std::ostream* out)  { *out << failure.label; }
+    };
+
+    // The same fixture, made anew for each of the failures listed below the test.
+    class BrowserCreationFailure : public ScriptedBrowserView,
+                                   public ::testing::WithParamInterface<CreationFailure>
+    {
     };
 }
 
@@ -172,55 +199,47 @@
 
 // A failed start is reported by exactly one status message, and a later navigation does not start
 // the engine again.
-TEST_F (ScriptedBrowserView, CreationFailuresAreReportedOnceAndNotRetried)
-{
-    struct Case
-    {
-        const char* label;
-        bool startFails;
-        std::vector<bp::Message> messages;
-        juce::String expected;
-    };
-
-    const Case cases[] = {
-        { "start fails",          true,  {},                                          platformTexts.browserStartFailed },
-        { "ends before ready",    false, { { "exited", {} } },                         platformTexts.browserUnavailable },
-        { "no display",           false, { { "error", { "display" } }, { "exited", {} } }, "Could not create browser window" },
-        { "no web view",          false, { { "error", { "view" } }, { "exited", {} } },    platformTexts.browserInitFailed },
-        { "no window",            false, { { "ready", { "0" } } },                     platformTexts.browserMissing },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        // SetUp reads the script field, so the new script and a cleared log are put in place
-        // between tearing down and setting up.
-        TearDown();
-        script = std::make_shared<EngineScript>();
-        script->startFails = c.startFails;
-        log = {};
-        SetUp();
-        show();
-
-        for (const auto& message : c.messages)
-            deliver (message.name, message.fields);
-
-        view->navigate ("https://again.test/");
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-        // One message, a single start and no process id, even after the navigate that follows the
-        // failure.
-        EXPECT_EQ (log.messages, juce::StringArray (c.expected));
-        EXPECT_FALSE (view->isReady());
-        EXPECT_EQ (view->getBrowserProcessId(), 0u);
-        EXPECT_EQ (script->startedWith.size(), 1u);
-
-        // The pane goes on saying why, where it said that the browser was starting.
-        const auto pane = renderInSoftware (*view, 3.0f);
-        saveScreenshot (pane, "browser-pane-" + juce::String (c.label).replace (" ", "-"));
-        EXPECT_EQ (readText (pane), c.expected);
-    }
-}
+TEST_P (BrowserCreationFailure, IsReportedOnceAndNotRetried)
+{
+    const auto& failure = GetParam();
+
+    // The engine is started only when the view is shown, so the script can still be changed here.
+    script->startFails = failure.startFails;
+    show();
+
+    for (const auto& message : failure.messages)
+        deliver (message.name, message.fields);
+
+    view->navigate ("https://again.test/");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // One message, a single start and no process id, even after the navigate that follows the
+    // failure.
+    EXPECT_EQ (log.messages, juce::StringArray (failure.expected));
+    EXPECT_FALSE (view->isReady());
+    EXPECT_EQ (view->getBrowserProcessId(), 0u);
+    EXPECT_EQ (script->startedWith.size(), 1u);
+
+    // The pane goes on saying why, where it said that the browser was starting.
+    const auto pane = renderInSoftware (*view, 3.0f);
+    saveScreenshot (pane, "browser-pane-" + juce::String (failure.label).replace (" ", "-"));
+    EXPECT_EQ (readText (pane), failure.expected);
+}
+
+// A test name may hold only letters, digits and underscores, so the label's spaces are replaced.
+INSTANTIATE_TEST_SUITE_P (
+    EachCause,
+    BrowserCreationFailure,
+    ::testing::Values (
+        CreationFailure { "start fails",       true,  {},                                              platformTexts.browserStartFailed },
+        CreationFailure { "ends before ready", false, { { "exited", {} } },                            platformTexts.browserUnavailable },
+        CreationFailure { "no display",        false, { { "error", { "display" } }, { "exited", {} } }, "Could not create browser window" },
+        CreationFailure { "no web view",       false, { { "error", { "view" } }, { "exited", {} } },    platformTexts.browserInitFailed },
+        CreationFailure { "no window",         false, { { "ready", { "0" } } },                        platformTexts.browserMissing }),
+    [] (const ::testing::TestParamInfo<CreationFailure>& failure)
+    {
+        return juce::String (failure.param.label).replace (" ", "_").toStdString();
+    });
 
 // A plain file stands where the profile root must be made, so creation stops before the engine is
 // started.
@@ -229,11 +248,8 @@
     const auto blocker = root.file ("not-a-folder");
     ASSERT_TRUE (blocker.replaceWithText ("a file where the profile root must be"));
 
-    // SetUp would use the temp folder as root, so the view is built here with the blocking file
-    // instead.
-    TearDown();
-    view = std::make_unique<BrowserView> ("profile-a", std::make_unique<ScriptedBrowserEngine> (script), blocker);
-    log.attach (*view);
+    // SetUp used the temp folder as root; this view gets the blocking file instead.
+    createView (blocker);
     show();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
@@ -264,9 +280,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.address);
-        // A fresh log per case means an allowed address must leave no message at all.
-        log = {};
-        log.attach (*view);
+        // The log is emptied for each case, so an allowed address must leave no message at all.
+        log.messages.clear();
         const auto decisionId = std::to_string (++id);
         deliver ("navigating", { decisionId, c.address });
 
